When the long stress run goes over one of its bounds, the failure gives only totals: so many objects now, so many allowed. It does not say which objects or components piled up, or whether the counts climbed all along or jumped once, so an hour-long run has to be repeated by hand to learn anything.

A failed run should also print the counts at the end of each game minute, and the object names and component types that grew most since the first minute. A passing run should print what it prints today, and the bounds must stay as they are.

The test keeps three sets of totals. `early` is taken at the last frame of the first minute, `late` after the loop, and `most` is raised at each top-up once the first minute is over. The checks compare `late.objects` and the fields of `most`, other than hearts and food, with a margin over `early`. That is enough to notice that something piles up, but a total cannot say what it is.

Take a first minute that ends with 4000 objects. The margin is one twentieth plus 100, so the bound is 4300. If a particle copy is left behind now and then and `most.objects` reaches 4301, the present failure shows 4301 against 4300 and nothing else. The summary line adds the early, late and highest object counts, which are again only totals. Whoever reads it has to add their own counting code and run the whole stretch again.

Two pieces of information are missing. One is a breakdown by name: which object names and which component classes have more members than they had at the end of the first minute. The other is the course over time, because a steady climb and a single jump point to different faults. The world can already supply both, so the test only has to ask at the right moments.

For the breakdown I walk the trees from `Roots(true)` and count objects by `name`, and I count what `FindObjectsOfType<Component>(true)` returns by `TypeName()`. Both include hidden objects, which matters because a forgotten inactive object is a leak like any other. The component query is the same one that the totals use. The object tally covers the scene, while `ObjectCount()` returns the world's live count, which probably includes templates too. The two sums need not agree, and I do not compare them.

The moment of the second breakdown matters. If I took it only at the end of the run, a pile that had been cleared again by then would not show, although `most` still fails the check. So I take it at the first top-up whose counts leave the bounds, and only once. When no top-up did so but a check fails anyway, I take it at the end of the run, where the world still stands as `late` saw it. The printed heading says which of the two moments it is.

Taking a breakdown at every top-up would be the simpler rule, but it builds maps over thousands of objects each game second, and an hour has 3600 of those. A passing run needs the first-minute breakdown and no other. That one is taken after the frame's time has been added up, so it stays out of the mean frame costs that are printed.

To recognise the first breach inside the loop, the margin has to be usable there as well as in the checks. It is a lambda declared after the loop today. I make it a static member, `Bound`, with the same arithmetic, and `Within` applies it to objects, components, tweens and sequences. Having one definition keeps the moment of the breakdown and the verdict from drifting apart. For 4000 it still gives 4300, and the comparisons stay `EXPECT_LE`.

For the course over time I keep one `Census` per game minute, taken at the last frame of that minute. The first entry is what `early` holds now. The last entry is what `late` holds now, because the loop ends exactly on a minute boundary and nothing runs between the last frame and the count. `late` can therefore be read from the list, and the present values do not change. The run is at least two minutes long, so the list is never empty.

I considered streaming the report into each `EXPECT_LE`. A real leak usually breaks several bounds at once, since objects bring components with them, and the same long text would then appear several times. Asking `HasFailure()` once after the summary prints it a single time. A failed points check triggers it as well, and I accept that, because the minute counts help there too: they show whether hearts and food were on the floor at all.

The ordering of names lives in a free function, `Grown`, which takes two tallies and returns the names whose count rose, with the largest rise first. Names that shrank or stayed level are left out. A name absent from the first tally counts as zero there, because a kind of object that appears only after the first minute is a prime suspect. Equal rises keep the alphabetical order of the map through `std::stable_sort`, so the output is repeatable. The list stops at twelve names so that it stays readable.

With a first tally of Food 100, Heart 2000 and Smoke 4, and a later one of Food 90, Heart 2010, Smoke 4 and Sweat 300, the list is Sweat from 0 to 300, then Heart from 2000 to 2010. Today those two tallies would be a total of 2104 against 2404, with no hint that Sweat accounts for the difference.

Tweens and timed sequences stay unnamed. I know of only running counts for them, so the report gives their numbers per minute and no breakdown. The objects and components that grew alongside them are probably a good lead to the owner, but the report does not claim more than that.

The report runs only on failure, so a healthy build would never exercise it, and a mistake in it would surface just when it is needed. It therefore needs cases of its own. One pins the order, the absent name and the left-out names with the tallies above. One pins the length limit: seventeen names with counts 1 to 17 give twelve entries, from 17 down to 6. The third builds thirty children under a box, hides the box, and expects both object names and thirty more `RectTransform` components.

That third case needs no scene loaded, because it compares two breakdowns of the same world and whatever was there before cancels out. All three are quick beside the long run. The existing checks on points, hearts and food keep their limits, and the summary line keeps its text and its values.

@@ -7,6 +7,10 @@
 // its first minute. The mean cost of a frame in the first and the last
 // minute is printed (measured, not checked).
 //
+// When a check fails, the counts at the end of each game minute are printed
+// too, and the object names and component types that grew the most since the
+// first minute: what piles up, and whether it climbs or jumped once.
+//
 // WUMBLES_STRESS_MINUTES sets the length in game minutes (tools/stress.sh
 // runs an hour under the sanitizers).
 
@@ -19,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,7 @@
 constexpr int kFood = 100;
 constexpr int kDefaultMinutes = 3;
 constexpr int kFramesPerMinute = 3600;
+constexpr size_t kReportedNames = 12;  // the longest list of names a failure prints
 
 struct Census {
   size_t objects = 0;
@@ -40,6 +50,37 @@
   size_t hearts = 0;
   size_t food = 0;
 };
+
+// How many there are under each name.
+using Tally = std::map<std::string, size_t>;
+
+// What the scene holds: objects by name, components by class name.
+struct Inventory {
+  Tally objects;
+  Tally components;
+};
+
+struct Growth {
+  std::string name;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The names with a higher count after than before, the largest growth first
+// (in order of name where equal), at most kReportedNames of them.
+std::vector<Growth> Grown(const Tally& before, const Tally& after) {
+  std::vector<Growth> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const size_t was = it == before.end() ? 0 : it->second;
+    if (count > was) grown.push_back({name, was, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  if (grown.size() > kReportedNames) grown.resize(kReportedNames);
+  return grown;
+}
 
 class FaultStress : public SceneTest {
  protected:
@@ -70,6 +111,44 @@
     c.hearts = Live(TouchManager::Instance()->HeartBox.get());
     c.food = Live(TimeManager::Instance()->foodBox.get());
     return c;
+  }
+
+  static void AddTree(const GameObject& o, Tally& names) {
+    ++names[o.name];
+    for (const GameObject* c : o.Children()) AddTree(*c, names);
+  }
+
+  // Everything in the scene by name, shown or hidden.
+  Inventory TakeInventory() {
+    Inventory all;
+    for (const GameObject* root : world().Roots(true)) AddTree(*root, all.objects);
+    for (const Component* c : world().FindObjectsOfType<Component>(true))
+      ++all.components[std::string(c->TypeName())];
+    return all;
+  }
+
+  // The most a count may reach after the first minute, from what it was then.
+  static size_t Bound(size_t early) { return early + early / 20 + 100; }
+
+  static bool Within(const Census& c, const Census& early) {
+    return c.objects <= Bound(early.objects) && c.components <= Bound(early.components) &&
+           c.tweens <= Bound(early.tweens) && c.sequences <= Bound(early.sequences);
+  }
+
+  static void PrintMinutes(const std::vector<Census>& minuteEnds) {
+    std::printf("[ FaultStress ] at the end of each game minute:\n");
+    for (size_t i = 0; i < minuteEnds.size(); ++i) {
+      const Census& c = minuteEnds[i];
+      std::printf(
+          "[ FaultStress ]   %zu: objects %zu, components %zu, tweens %zu, sequences %zu, hearts %zu, food %zu\n",
+          i + 1, c.objects, c.components, c.tweens, c.sequences, c.hearts, c.food);
+    }
+  }
+
+  static void PrintGrowth(const char* what, const char* when, const Tally& before, const Tally& after) {
+    std::printf("[ FaultStress ] %s that grew the most from the first minute to %s:\n", what, when);
+    for (const Growth& g : Grown(before, after))
+      std::printf("[ FaultStress ]   %s: %zu -> %zu\n", g.name.c_str(), g.before, g.after);
   }
 
   void TopUp() {
@@ -158,6 +237,44 @@
   int taps = 0;
 };
 
+TEST(FaultStressReport, NamesWhatGrewTheMostFirst) {
+  const Tally before = {{"Food", 100}, {"Heart", 2000}, {"Smoke", 4}};
+  const Tally after = {{"Food", 90}, {"Heart", 2010}, {"Smoke", 4}, {"Sweat", 300}};
+  const std::vector<Growth> grown = Grown(before, after);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0].name, "Sweat");
+  EXPECT_EQ(grown[0].before, 0u);
+  EXPECT_EQ(grown[0].after, 300u);
+  EXPECT_EQ(grown[1].name, "Heart");
+  EXPECT_EQ(grown[1].before, 2000u);
+}
+
+TEST(FaultStressReport, KeepsOnlyTheLargestGrowths) {
+  Tally after;
+  for (size_t i = 1; i <= kReportedNames + 5; ++i) after["Name" + std::to_string(i)] = i;
+  const std::vector<Growth> grown = Grown({}, after);
+  ASSERT_EQ(grown.size(), kReportedNames);
+  EXPECT_EQ(grown.front().after, kReportedNames + 5);
+  EXPECT_EQ(grown.back().after, 6u);
+}
+
+TEST_F(FaultStress, AnInventoryCountsHiddenObjectsByName) {
+  const Inventory before = TakeInventory();
+  GameObject& box = world().CreateObject("LeftoverBox");
+  for (int i = 0; i < 30; ++i) world().CreateObject("Leftover", &box).AddComponent<ui::RectTransform>();
+  box.SetActive(false);
+  const Inventory after = TakeInventory();
+  const std::vector<Growth> objects = Grown(before.objects, after.objects);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "Leftover");
+  EXPECT_EQ(objects[0].after - objects[0].before, 30u);
+  EXPECT_EQ(objects[1].name, "LeftoverBox");
+  const std::vector<Growth> components = Grown(before.components, after.components);
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].name, "RectTransform");
+  EXPECT_EQ(components[0].after - components[0].before, 30u);
+}
+
 TEST_F(FaultStress, AnHourOfHeartsFoodAndTapsLeavesNothingBehind) {
   int minutes = kDefaultMinutes;
   if (const char* m = std::getenv("WUMBLES_STRESS_MINUTES")) minutes = std::max(2, std::atoi(m));
@@ -170,7 +287,10 @@
   const Rect area = TouchManager::Instance()->heartArea->GetComponent<ui::RectTransform>()->ScreenRect();
 
   using Clock = std::chrono::steady_clock;
-  Census early, late;
+  Census early;
+  Inventory earlyInventory;
+  std::vector<Census> minuteEnds;     // the counts at the end of each game minute
+  std::optional<Inventory> atBreach;  // the scene at the first top-up over a bound
   Census most;  // the most seen at any top-up after the first minute
   double firstMinuteSeconds = 0, lastMinuteSeconds = 0;
   const int64_t frames = static_cast<int64_t>(minutes) * kFramesPerMinute;
@@ -193,6 +313,7 @@
         most.sequences = std::max(most.sequences, c.sequences);
         most.hearts = std::max(most.hearts, c.hearts);
         most.food = std::max(most.food, c.food);
+        if (!atBreach && !Within(c, early)) atBreach = TakeInventory();
       }
     }
     Pointer(frame, area);
@@ -201,21 +322,24 @@
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     if (frame < kFramesPerMinute) firstMinuteSeconds += dt;
     if (frame >= lastMinute) lastMinuteSeconds += dt;
-    if (frame == kFramesPerMinute - 1) early = Count();
-  }
-  late = Count();
+    if (frame % kFramesPerMinute == kFramesPerMinute - 1) minuteEnds.push_back(Count());
+    if (frame == kFramesPerMinute - 1) {
+      early = minuteEnds.back();
+      earlyInventory = TakeInventory();
+    }
+  }
+  const Census late = minuteEnds.back();
 
   // The player did take hearts all along.
   EXPECT_GT(DataManager::Instance()->nowPoint, pointsBefore + 10 * kHearts);
 
   // Nothing piles up: the late counts stay within a margin of the early ones
   // (hearts in flight, particles and food come and go).
-  auto bound = [](size_t early) { return early + early / 20 + 100; };
-  EXPECT_LE(late.objects, bound(early.objects));
-  EXPECT_LE(most.objects, bound(early.objects));
-  EXPECT_LE(most.components, bound(early.components));
-  EXPECT_LE(most.tweens, bound(early.tweens));
-  EXPECT_LE(most.sequences, bound(early.sequences));
+  EXPECT_LE(late.objects, Bound(early.objects));
+  EXPECT_LE(most.objects, Bound(early.objects));
+  EXPECT_LE(most.components, Bound(early.components));
+  EXPECT_LE(most.tweens, Bound(early.tweens));
+  EXPECT_LE(most.sequences, Bound(early.sequences));
   EXPECT_LE(most.hearts, static_cast<size_t>(kHearts) + 400);
   EXPECT_LE(most.food, static_cast<size_t>(kFood));
 
@@ -227,6 +351,14 @@
       early.objects, late.objects, most.objects, early.components, late.components, early.tweens, late.tweens,
       early.sequences, late.sequences, early.hearts, late.hearts, early.food, late.food,
       DataManager::Instance()->nowPoint, taps, popped() - foundBefore);
+
+  if (HasFailure()) {
+    const char* when = atBreach ? "the first top-up over a bound" : "the end of the run";
+    const Inventory grown = atBreach ? *atBreach : TakeInventory();
+    PrintMinutes(minuteEnds);
+    PrintGrowth("objects", when, earlyInventory.objects, grown.objects);
+    PrintGrowth("components", when, earlyInventory.components, grown.components);
+  }
 }
 
 }  // namespace
